A response's declared length is wrong when Content-Length occurs more than once. If several fields disagree, or a later one is malformed, the first is still reported as the length. If one field repeats the same number in a comma-separated list, no length is reported. Agreeing repeats should give their common number, and conflicting or malformed ones no length, because downloads rely on this value.

HttpResponse::ContentLength asks Headers.Get for "Content-Length" and parses that one text. Get returns the first field of a name, and HttpHeaders keeps repeated fields side by side, so a second Content-Length is never examined. The text then goes to std::from_chars as a whole, and the number must fill it. A comma-separated list therefore counts as no number, even when its members are identical. HTTP lets a recipient accept such a list when the values agree, while differing values make the declaration invalid.

Two inputs show both sides. With one field of 100 followed by another of 200, the present code returns 100, although the response gives no reliable length. With a single field "100, 100", from_chars stops at the comma and the result is std::nullopt, although the declaration is unambiguous. After the change the first input gives std::nullopt and the second gives 100. FileDownload.cpp and ResumingStream.cpp read this length, and OriginHandler.cpp compares it with 0, so either mistake can reach download decisions.

I keep the existing number parsing and turn it into a file-local function, ParseDeclaredLength, which takes one text. ContentLength then walks Headers, picks the fields whose name matches without regard to ASCII case, and splits each value at its commas. It keeps the agreed number and gives up at the first member that does not parse or differs. I do not change Get, because its contract is the first field of a name and other headers depend on that. Throwing on a conflict would also be wrong here: the return type already has a way to say that no usable length was declared, and callers probably handle it, since a response may lack the field altogether.

The comparison is between parsed numbers, not texts, so "0100" and "100" agree. Spaces around a list member are harmless because each member is trimmed before parsing. A trailing comma, as in "100,", leaves an empty member, which is not a number, so the result stays std::nullopt as it is today. A valid field followed by a malformed one, such as 100 and then "abc", changes from 100 to std::nullopt, which is intended: part of the declaration is unusable. A response with no Content-Length leaves the loop with an empty optional, and a single plain number gives the same result as before.

Tests should pin down two equal fields, two differing fields in both orders, a list of equal members, a list with a differing member, and a valid field beside a malformed one. Field names in mixed case are worth one case too, because the matching now happens in ContentLength itself. It still has to be checked that CurlHttpHandler starts PendingHeaders afresh for each response in a redirect chain. Otherwise lengths from different responses would be compared with each other.

@@ -78,12 +78,9 @@
     return count;
 }
 
-std::optional<std::int64_t> HttpResponse::ContentLength() const {
-    const auto text = Headers.Get("Content-Length");
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::string_view trimmed = Trim(*text);
+// Reads one length, a whole field value or one member of a list, with white space around it.
+static std::optional<std::int64_t> ParseDeclaredLength(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // The number must fill the whole text: "12x" stops before the end, while an empty text or a
@@ -93,6 +90,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length may be declared more than once, in several fields or as a list in one: "100, 100"
+// gives 100. Lengths that differ, or one that is not a number, leave no declared length at all.
+std::optional<std::int64_t> HttpResponse::ContentLength() const {
+    std::optional<std::int64_t> length;
+    for (const auto& [name, value] : Headers) {
+        if (!EqualsIgnoringAsciiCase(name, "Content-Length")) {
+            continue;
+        }
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const auto member = ParseDeclaredLength(rest.substr(0, comma));
+            if (!member || (length && *length != *member)) {
+                return std::nullopt;
+            }
+            length = member;
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return length;
 }
 
 // A response without a body stream gives the empty text. What was read before a failure is lost to
